The state machine tests write out the four recorded lines of a finished transition by hand in several places, and `ChannelRecorder` repeats the same registration code for each channel. Where warnings are expected, their number and their text are checked in separate steps, and the text check has to guard against an empty list. Please remove this repetition, so that a test says which transitions ran and which warnings it expects, and compares each as one whole list. This makes the expected order easier to read. No check may become weaker, and the recorded line texts must stay as they are.

I start with `ChannelRecorder`, because the other tests build on its lines. Its constructor registers one handler on each of four channels, and each handler does the same three things: it captures `this`, puts `prefix_` in front of a text, and pushes the result onto `lines`. Only the text differs between the channels. The `subs_.push_back(... .Register(...))` wrapper around that text is repeated four times and hides the part that matters.

The second repetition is in the expectations. A transition that runs to its end leaves four lines: started, changed, history and completed. The test with the two "continue" commands spells these out in `once` and then copies them into `twice`. The test that enters INGAME again spells out eight lines for two transitions, and the timed test spells out four more for the "hammer" transition.

These lists are more than long. The started line names the old state first, while the history line names the state entered first. Anyone who writes such a list has to reverse the two names correctly between neighbouring strings, and anyone who reads it has to check that. The order is one rule, so it is better written down once.

The third repetition concerns warnings. The table test compares `Count` with 1 or 0 and then, when `s.warns` is true, takes the first text with `at(0)`. A comment has to explain why `at()` is used there. The entry-handler test uses `ASSERT_EQ` on the count before it indexes element 0, and the timed test asserts a size and then walks the rest in a loop. All three are really asking whether the list of warnings is exactly the expected one.

For the recorder I choose a private member template, `Record`, which takes a channel and a function that turns a payload into text. `EventChannel<P>` lets the compiler deduce the payload type from the channel, so the handler still takes `const P&`, and `Register` still picks the overload with a payload. The order of the four registrations stays the same. The subscriptions still go into `subs_`, which remains the last member, so the comment about destruction order still holds.

For the expectations I add a free function, `LinesOfCompleted`, which takes a list of `TransitionRecord` values and returns four lines for each. `TransitionRecord` already exists as the payload of the transition-started channel and holds exactly the from state, the to state and the command. A test can therefore say `{"GENERATE_LEVEL", "INGAME", "ingame"}` and needs no new type.

I considered letting the recorder and the expectations share one set of formatting functions. That would leave a single spelling of each line, but a mistake in a shared formatter would then appear on both sides of the comparison and cancel out. If the formatter dropped the command, for example, a transition started by the wrong command would still pass. I therefore keep the texts in `LinesOfCompleted` separate from those in the recorder, and say so in its comment. Two spellings that must agree are a useful check, whereas one more in each test adds nothing.

The "restart" and "ingame" pair shows the result. At present the test lists "started INGAME>GENERATE_LEVEL by restart", "changed GENERATE_LEVEL", "history GENERATE_LEVEL,INGAME", "completed", and then the four matching lines for the way back. With the records `{"INGAME", "GENERATE_LEVEL", "restart"}` and `{"GENERATE_LEVEL", "INGAME", "ingame"}`, `LinesOfCompleted` produces the same eight strings in the same order. `EXPECT_EQ` on the two vectors is as strict as `ElementsAre` with plain strings, since both compare length, order and every element.

The same-state case needs a little care, because it exists to show that nothing is skipped when the two names are equal. The record there is `{"WAIT_TOUCH", "WAIT_TOUCH", "continue"}`, passed twice. The function has no branch for equal names, so it yields "started WAIT_TOUCH>WAIT_TOUCH by continue", "changed WAIT_TOUCH", "history WAIT_TOUCH,WAIT_TOUCH" and "completed" two times over. That is exactly what `twice` holds now, and the local vectors and the `insert` call are no longer needed.

For the warnings I compare the whole list returned by `Texts(LogSeverity::Warning)`. In the table test this becomes `ElementsAre(HasSubstr(s.command))` for a row that warns and `IsEmpty()` for one that does not. `ElementsAre` with one matcher requires exactly one element, so the number is still checked. The comment about limiting the warning count now speaks of the warnings themselves, because the check no longer counts them separately.

A failing row shows where the two forms differ. Suppose the "bogus" command logged no warning at all. Under the present lines the count check fails with 0 against 1, then `at(0)` throws `std::out_of_range`, which ends the test before the later rows run. With the list comparison, the row fails once, shows an empty list and the loop goes on. If it logged two warnings, the present count check would report only 2 against 1, while the new form prints both texts.

The entry-handler test uses `ASSERT_EQ` only so that indexing element 0 is safe. With the list compared as a whole there is no indexing left, so `EXPECT_THAT` is enough, and a mismatch no longer stops the remaining checks. The condition itself is unchanged: exactly one warning, and it contains "dropped".

The timed test cannot use a fixed `ElementsAre`, because it relates the number of refusals to `progress.size()`. I build a vector of `Matcher<std::string>` with one entry for the dropped "undo", append one refusal matcher for each callback call, and hand it to `ElementsAreArray`. With 8 progress values that makes 9 matchers: the first looks for `"undo" dropped` and the other 8 look for `"back" refused`. This is the same size, order and content that the `ASSERT_EQ` and the loop check today.

I leave expectations for unfinished transitions as literal strings, because a transition closed by a reset ends in "cut" and does not fit a function about completed ones. What has to be confirmed is that these tests pass against the unchanged state machine, since only the test code moves. As a quick check on the new helper, swapping the two state names in its history line should make the "restart" and "hammer" tests fail. The "continue" test cannot catch that swap, because both of its names are WAIT_TOUCH.

@@ -34,26 +34,50 @@
     // member, subs_ is destroyed first, which detaches the handlers before the lines and the
     // prefix they use are gone.
     explicit ChannelRecorder(StateMachine& m, std::string prefix = {}) : prefix_(std::move(prefix)) {
-        subs_.push_back(m.TransitionStarted().Register([this](const TransitionRecord& r) {
-            lines.push_back(prefix_ + "started " + r.fromState + ">" + r.toState + " by " + r.command);
-        }));
-        subs_.push_back(m.StateChanged().Register(
-            [this](const std::string& s) { lines.push_back(prefix_ + "changed " + s); }));
+        Record(m.TransitionStarted(), [](const TransitionRecord& r) {
+            return "started " + r.fromState + ">" + r.toState + " by " + r.command;
+        });
+        Record(m.StateChanged(), [](const std::string& s) { return "changed " + s; });
         // item1 is the state entered and item2 the one left, the reverse of the order in the
         // started line.
-        subs_.push_back(m.StateChangedWithHistory().Register(
-            [this](const TextPair& p) { lines.push_back(prefix_ + "history " + p.item1 + "," + p.item2); }));
+        Record(m.StateChangedWithHistory(),
+               [](const TextPair& p) { return "history " + p.item1 + "," + p.item2; });
         // The payload is true when the transition reached its end and false when a reset ended it
         // early.
-        subs_.push_back(m.TransitionCompleted().Register(
-            [this](const bool& ok) { lines.push_back(prefix_ + (ok ? "completed" : "cut")); }));
+        Record(m.TransitionCompleted(), [](const bool& ok) { return std::string(ok ? "completed" : "cut"); });
     }
     std::vector<std::string> lines;
 
 private:
+    // From now on every raise of the channel adds one line: the prefix, then the text that
+    // describe makes of the payload.
+    template <typename P, typename Describe>
+    void Record(EventChannel<P>& channel, Describe describe) {
+        subs_.push_back(channel.Register(
+            [this, describe](const P& payload) { lines.push_back(prefix_ + describe(payload)); }));
+    }
+
     std::string prefix_;
     std::vector<Subscription> subs_;
 };
+
+// The lines that a ChannelRecorder without a prefix holds once the given transitions have run to
+// their ends, one after the other. A transition that a reset ends early closes with "cut" instead,
+// so the tests of that case list their lines themselves.
+//
+// The texts are spelled out here and not shared with the recorder: a mistake in one of the two
+// places then shows as a difference and does not cancel out.
+std::vector<std::string> LinesOfCompleted(const std::vector<TransitionRecord>& transitions) {
+    std::vector<std::string> lines;
+    for (const TransitionRecord& t : transitions) {
+        lines.push_back("started " + t.fromState + ">" + t.toState + " by " + t.command);
+        lines.push_back("changed " + t.toState);
+        // The state entered comes first here, then the one left.
+        lines.push_back("history " + t.toState + "," + t.fromState);
+        lines.push_back("completed");
+    }
+    return lines;
+}
 
 class StateMachineTest : public ::testing::Test {
 protected:
@@ -109,16 +133,16 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
-        // Limits the warning count below to this one command.
+        // Limits the warnings compared below to those of this one command.
         log->Clear();
         game.Dispatch(s.command);
         EXPECT_EQ(game.CurrentState(), s.gameState);
         EXPECT_EQ(game.Value(), s.value);
-        EXPECT_EQ(log->Count(LogSeverity::Warning), s.warns ? 1u : 0u);
+        // The whole list is compared, which checks the number of warnings along with the text.
         if (s.warns) {
-            // A failed EXPECT above does not stop the test, so at() is used: it throws on an empty
-            // list where plain indexing would be undefined.
-            EXPECT_THAT(log->Texts(LogSeverity::Warning).at(0), HasSubstr(s.command));
+            EXPECT_THAT(log->Texts(LogSeverity::Warning), ElementsAre(HasSubstr(s.command)));
+        } else {
+            EXPECT_THAT(log->Texts(LogSeverity::Warning), IsEmpty());
         }
     }
     // In WAIT_TOUCH gameplay has its own "restart" to NEW_GAME. That it did not move shows that a
@@ -140,11 +164,8 @@
 
     // A transition into the same state is a full one: nothing is skipped because the two names are
     // equal.
-    const std::vector<std::string> once = {"started WAIT_TOUCH>WAIT_TOUCH by continue", "changed WAIT_TOUCH",
-                                           "history WAIT_TOUCH,WAIT_TOUCH", "completed"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(inner.lines, twice);
+    const TransitionRecord again = {"WAIT_TOUCH", "WAIT_TOUCH", "continue"};
+    EXPECT_EQ(inner.lines, LinesOfCompleted({again, again}));
     EXPECT_THAT(outer.lines, IsEmpty()) << "a forwarded command moves only the nested machine";
 }
 
@@ -159,8 +180,7 @@
     });
     game.Dispatch("load");
     EXPECT_EQ(game.CurrentState(), "GENERATE_LEVEL");
-    ASSERT_EQ(log->Count(LogSeverity::Warning), 1u);
-    EXPECT_THAT(log->Texts(LogSeverity::Warning)[0], HasSubstr("dropped"));
+    EXPECT_THAT(log->Texts(LogSeverity::Warning), ElementsAre(HasSubstr("dropped")));
     EXPECT_FALSE(game.IsTransitioning());
 
     // Left attached, this handler would lose another command in the second half.
@@ -198,10 +218,8 @@
     EXPECT_EQ(gameplay.CurrentState(), "NEW_GAME");
     EXPECT_EQ(game.Value(), "NEW_GAME");
     EXPECT_THAT(inner.lines, IsEmpty());
-    EXPECT_THAT(outer.lines, ElementsAre("started INGAME>GENERATE_LEVEL by restart", "changed GENERATE_LEVEL",
-                                         "history GENERATE_LEVEL,INGAME", "completed",
-                                         "started GENERATE_LEVEL>INGAME by ingame", "changed INGAME",
-                                         "history INGAME,GENERATE_LEVEL", "completed"));
+    EXPECT_EQ(outer.lines, LinesOfCompleted({{"INGAME", "GENERATE_LEVEL", "restart"},
+                                             {"GENERATE_LEVEL", "INGAME", "ingame"}}));
 }
 
 TEST_F(StateMachineTest, ResetGoesBackToTheInitialStateSilently) {
@@ -280,16 +298,12 @@
     EXPECT_FALSE(perk.IsTransitioning());
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_THAT(channels.lines, ElementsAre("started WAIT_TOUCH>HAMMER by hammer", "changed HAMMER",
-                                            "history HAMMER,WAIT_TOUCH", "completed"));
-
-    const auto warnings = log().Texts(LogSeverity::Warning);
-    // One warning for the dropped "undo" and one for each of the 8 callback calls, 9 in all.
-    ASSERT_EQ(warnings.size(), 1u + progress.size());
-    EXPECT_THAT(warnings[0], HasSubstr("\"undo\" dropped"));
-    for (size_t i = 1; i < warnings.size(); ++i) {
-        EXPECT_THAT(warnings[i], HasSubstr("\"back\" refused"));
-    }
+    EXPECT_EQ(channels.lines, LinesOfCompleted({{"WAIT_TOUCH", "HAMMER", "hammer"}}));
+
+    // One warning for the dropped "undo", then one for each of the 8 callback calls, 9 in all.
+    std::vector<::testing::Matcher<std::string>> warnings = {HasSubstr("\"undo\" dropped")};
+    warnings.insert(warnings.end(), progress.size(), HasSubstr("\"back\" refused"));
+    EXPECT_THAT(log().Texts(LogSeverity::Warning), ::testing::ElementsAreArray(warnings));
 
     perk.Dispatch("back");  // from outside, after completion: taken
     EXPECT_EQ(perk.CurrentState(), "WAIT_TOUCH");
